The draw integration tests can miss failures or report them without saying where they happened. The test that compares a second context's operation thread with the calling thread checks the first frame of each case between the contexts but never the second. GL errors raised while its reference frames are drawn are thrown away. A GL error in the full case run shows up only as one number at the end, with no case attached. Both frames should be compared, the reference run should be checked like the others, and failures should name the case, the step and the differing pixel.

The test that runs the drawing on a second context makes a strong promise: the same drawing on another context's operation thread gives the same pixels. The loop that enforces it compares only `first.data` of each case. Its own comment says so, and justifies it by saying that the second frames were already checked against the expected colours. That is a weaker check, because the same comment says that the computed colours are compared with a tolerance, while the comparison between contexts allows none.

The second frame is also the more interesting one. The comment above the `Frames` struct explains that it reuses the display list or buffer objects that the first frame built. A fault in per-context list or buffer handling could leave the first frame right and the second slightly wrong. Today a frame like that can pass as long as the sampled pixels stay close to the expected colours.

The second gap concerns GL errors. `drawAllCases` returns only images, so its callers have to ask GL afterwards whether anything went wrong. The first test does this with one `takeGLError()` after the whole run, and `DrawOnThread` does it with one `glGetError()`. The reference pass in the two-context test does not do it at all. The next call after it is `resetGL()`, which I know drains `glGetError`, so an error from the reference pass disappears without a trace.

Even where the error is checked, the report is poor. Suppose the second display-list frame with per-vertex colours raises `GL_INVALID_OPERATION`. At present the first test fails with 1282 against 0, and nothing says which case raised it or whether it came from a draw or from `releaseGLObjects`. In the reference pass of the two-context test the same error produces no failure at all.

The error therefore has to be collected where the step that caused it is still known, which is inside `drawAllCases`. I give `Frames` three error fields, one for each frame and one for the release, and read GL after each of those steps. The `push_back` has to move below `releaseGLObjects`, because the struct is copied into the vector and a release error recorded after the copy would be lost.

I considered reading the error inside `drawFrame` and storing it in `Image`. That would take errors away from any caller that draws a frame and asks GL afterwards, and the interpolation test probably does exactly that. Its check would then always succeed without checking anything. Collecting in `drawAllCases` leaves `drawFrame` as it is and keeps the new fields next to the frames they describe.

`takeGLError()` from the test environment already drains the flags, but it belongs to the helper for the shared context, and I would have to check what it does when another thread has another context current. `DrawOnThread` uses plain `glGetError()`, so a small local helper on the same raw call is the safer choice. It returns the first error and clears the rest, since GL may hold more than one flag. I cap the loop at 16 further reads, so that a context that reports an error on every call cannot hang the test.

Once `drawAllCases` drains GL itself, a check placed after it can no longer see anything. Leaving the existing checks where they are would quietly empty them. Their remaining job is to catch whatever is pending before the drawing starts, for example from resynchronising the tracker. I therefore move both of them in front of `drawAllCases` and add the same check to the reference pass. Without that step, a setup error would be blamed on the first frame of the first case.

This does not lose coverage. An error pending before the drawing is caught by the moved check, an error from a frame or a release is caught by the new fields, and `checkCases` asserts on all three fields for every case. The operation thread only records values. The assertions still run on the test's own thread, after the wait for the queue, as they do for the images now. `glError` in `DrawOnThread` keeps its name, and the assertion on it probably needs no change.

`checkCases` is the natural place for the new assertions, because it already builds the label from `where`, the case and the frame. For the example above, the failure now says `GL_INVALID_OPERATION` and is labelled with the case description and "second frame". I translate the standard error codes to their names, because 1282 means nothing to most readers. An unknown code is still printed as a number.

The reference pass also goes through `checkCases`, with the prefix "calling thread: ". Otherwise a wrong reference shows up only as a difference between the contexts, and the reader cannot tell which side is at fault. I run that check right after the reference pass, so it still reports if creating the second context fails later. The full case run already makes the same pixel checks on the shared context, so this asks nothing new of the program.

For the comparison itself, `EXPECT_TRUE` on two vectors says only that the frames differ. A helper can say much more at little cost. It counts the differing pixels and gives the first one with both of its colours, scanning from the bottom row up. `Image::at()` does no bounds check, so the helper first requires both buffers to hold exactly `kSize * kSize * 4` bytes and reports the two sizes if they don't.

Take an operation thread whose second frame is right everywhere except pixel (16,40), where green is 49 instead of 51. Under the present loop that frame is never compared with the reference, so the contexts count as equal. Under the new loop the second frame fails with "1 of 4096 pixels differ", since the pbuffer is 64 by 64. The message also gives the position (16,40) and both colours. If nothing differs, both frames pass as the first one does today.

I expect exact equality to hold for the second frames too. Both contexts go through the same cases in the same order, with the same geometry and state sets, and the first frames already have to match byte for byte. Comparing the first frame with the second inside one context would be a separate claim about display lists and buffer objects. I leave that out, because the test is about two contexts giving the same result.

@@ -263,6 +263,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares two frames byte for byte. A failure counts the differing pixels and names the first of
+// them, scanning from the bottom row up, with its colour in both frames.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected)
+{
+    // Image::at() has no bounds check, so only frames of the full size may reach the loop below.
+    const size_t bytes = size_t(kSize) * kSize * 4;
+    if (actual.data.size() != bytes || expected.data.size() != bytes)
+        return ::testing::AssertionFailure() << "frames of " << actual.data.size() << " and " << expected.data.size()
+                                             << " bytes instead of " << bytes;
+
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kSize; ++y)
+    {
+        for (int x = 0; x < kSize; ++x)
+        {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << kSize * kSize << " pixels differ, the first at ("
+                                         << firstX << "," << firstY << "): " << describe(actual.at(firstX, firstY))
+                                         << " instead of " << describe(expected.at(firstX, firstY));
+}
+
 // An unweighted sum on purpose of comparison: the right panel may be blue and the left red, and a
 // perceptual weighting would count the blue as much darker.
 int luminance(const Pixel& p) { return p[0] + p[1] + p[2]; }
@@ -347,9 +377,45 @@
 {
     Image first;
     Image second;
+    // The first GL error raised by each step of the case: the two frames and the release of the
+    // geometry's GL objects.
+    GLenum firstError = GL_NO_ERROR;
+    GLenum secondError = GL_NO_ERROR;
+    GLenum releaseError = GL_NO_ERROR;
 };
 
-// Draws every case on the context current on the calling thread.
+// Returns the first error pending on the context current on the calling thread, whichever context
+// that is, and clears the others.
+GLenum drainGLErrors()
+{
+    const GLenum first = glGetError();
+    // GL may hold several error flags. The number of reads is bounded because a broken context can
+    // report an error on every call.
+    GLenum next = first;
+    for (int i = 0; next != GL_NO_ERROR && i < 16; ++i)
+        next = glGetError();
+    return first;
+}
+
+// Succeeds for GL_NO_ERROR; a failure gives the name of the error instead of its number.
+::testing::AssertionResult noGLError(GLenum error)
+{
+    switch (error)
+    {
+        case GL_NO_ERROR: return ::testing::AssertionSuccess();
+        case GL_INVALID_ENUM: return ::testing::AssertionFailure() << "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return ::testing::AssertionFailure() << "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return ::testing::AssertionFailure() << "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return ::testing::AssertionFailure() << "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return ::testing::AssertionFailure() << "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return ::testing::AssertionFailure() << "GL_OUT_OF_MEMORY";
+        default: return ::testing::AssertionFailure() << "GL error " << error;
+    }
+}
+
+// Draws every case on the context current on the calling thread and records the GL errors step by
+// step. An error already pending on entry would count against the first frame of the first case, so
+// callers check for errors of their own setup before this.
 std::vector<Frames> drawAllCases(kiv::State& state)
 {
     std::vector<Frames> frames;
@@ -362,11 +428,15 @@
         kiv::ref_ptr<kiv::StateSet> stateset = makeLitStateSet(c.colouring);
         Frames f;
         f.first = drawFrame(state, *geometry, stateset.get());
+        f.firstError = drainGLErrors();
         f.second = drawFrame(state, *geometry, stateset.get());
-        frames.push_back(f);
+        f.secondError = drainGLErrors();
         // Runs while the context is still current and before the last reference to the geometry
         // goes away at the end of the iteration.
         geometry->releaseGLObjects(&state);
+        f.releaseError = drainGLErrors();
+        // Stored last, because the vector takes a copy and must get the release error too.
+        frames.push_back(f);
     }
     return frames;
 }
@@ -379,8 +449,13 @@
     ASSERT_EQ(frames.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        checkPanels(frames[i].first, cases[i].colouring, where + describe(cases[i]) + ", first frame");
-        checkPanels(frames[i].second, cases[i].colouring, where + describe(cases[i]) + ", second frame");
+        const std::string what = where + describe(cases[i]);
+        // The errors come first, since a failed GL call usually explains the wrong pixels after it.
+        EXPECT_TRUE(noGLError(frames[i].firstError)) << what << ", first frame";
+        EXPECT_TRUE(noGLError(frames[i].secondError)) << what << ", second frame";
+        EXPECT_TRUE(noGLError(frames[i].releaseError)) << what << ", releasing the GL objects";
+        checkPanels(frames[i].first, cases[i].colouring, what + ", first frame");
+        checkPanels(frames[i].second, cases[i].colouring, what + ", second frame");
     }
 }
 
@@ -398,8 +473,10 @@
             // Leaves images empty, which the size check in checkCases() then reports as a failure.
             if (!state) return;
             resetState(*state);
+            // Holds only what was pending before the drawing. drawAllCases() clears the errors of
+            // its own steps and stores them with the frames, so a read after it would find nothing.
+            glError = drainGLErrors();
             images = drawAllCases(*state);
-            glError = glGetError();
         }
         // Starts as false so that an operation that never ran fails the test; the error code alone
         // would look like success.
@@ -419,8 +496,10 @@
     // Has to follow resetGL(), so that the tracker starts from the GL state as that call left it.
     resetState(*state);
 
+    // Covers the setup only; the errors of the drawing are stored with the frames, and checkCases()
+    // reports them case by case.
+    EXPECT_EQ(kivtest::GLTestEnvironment::takeGLError(), unsigned(GL_NO_ERROR)) << "before the drawing";
     std::vector<Frames> frames = drawAllCases(*state);
-    EXPECT_EQ(kivtest::GLTestEnvironment::takeGLError(), unsigned(GL_NO_ERROR));
     checkCases(frames, "");
     kivtest::GLTestEnvironment::resetGL();
 }
@@ -489,8 +568,12 @@
     kiv::State* sharedState = shared->getState();
     kivtest::GLTestEnvironment::resetGL();
     resetState(*sharedState);
+    EXPECT_EQ(kivtest::GLTestEnvironment::takeGLError(), unsigned(GL_NO_ERROR)) << "before the reference drawing";
     // Drawn first, on the calling thread, as the reference for the frames from the other context.
     std::vector<Frames> reference = drawAllCases(*sharedState);
+    // Checked in its own right, so that a wrong reference isn't mistaken for a difference between
+    // the contexts.
+    checkCases(reference, "calling thread: ");
     kivtest::GLTestEnvironment::resetGL();
 
     kiv::ref_ptr<kiv::GraphicsContext::Traits> traits = new kiv::GraphicsContext::Traits;
@@ -529,9 +612,12 @@
     ASSERT_EQ(reference.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        // Byte for byte, with no tolerance, unlike the checks against computed colours. Only first
-        // frames are compared; the second ones were already checked against the expected colours.
-        EXPECT_TRUE(draw->images[i].first.data == reference[i].first.data)
-            << describe(cases[i]) << ": frames differ between the contexts";
-    }
-}
+        // Byte for byte, with no tolerance, unlike the checks against computed colours. The second
+        // frames are compared too, because they are the ones that reuse the display list or buffer
+        // objects each context built for itself.
+        EXPECT_TRUE(sameImage(draw->images[i].first, reference[i].first))
+            << describe(cases[i]) << ", first frame: frames differ between the contexts";
+        EXPECT_TRUE(sameImage(draw->images[i].second, reference[i].second))
+            << describe(cases[i]) << ", second frame: frames differ between the contexts";
+    }
+}
